The undo history benchmark measures only steps that each move a single element, the case where neighbouring steps can share nearly all their elements. It says nothing about edits that change the whole canvas, such as dragging everything, where there is nothing to share. Measure that case too at the same canvas sizes, keep the present measurement comparable under its name, and have each printed line say which edit it measured.

Each step in BM_UndoHistory calls recordUndo and then updateElement on one id, chosen by (step * 7919) % count. An undo step holds its elements as shared copies and reuses the neighbouring step's copy of every element that did not change. The benchmark therefore measures the history at its cheapest. A regression in how a step is taken when most elements differ would not show in history_MiB or cpu_ms_per_step.

With 1000 elements, step 0 moves index 0 and step 1 moves index 919. Over the 80 steps that undoLimit allows, that is 80 direct moves, plus whatever updateElement carries along. When every step moves the whole canvas, the same 80 steps change 80 × 1000 = 80,000 elements, and neighbouring steps have no equal elements left to share. At 5000 elements the number is 400,000. I expect the 5000 case to hold some hundreds of MiB while it runs. That is probably acceptable for a benchmark, and the document is local to the iteration, so its history goes when the iteration ends.

The setup, the heap subtraction and the counters should be the same for both edits, so I turn the body into measureHistory and pass it the edit as a function pointer, together with a short text for the printed line. BM_UndoHistory stays as a thin wrapper with its present arguments, and the new case gets its own registration. A second benchmark argument would be shorter, but it would change the name of the existing rows and break comparison with earlier results. A filter on BM_UndoHistory now matches both benchmarks, because filters are regular expressions; ending the filter with the slash that follows the name, BM_UndoHistory/, selects just one.

For the whole-canvas move I take a copy of document.elements(), shift each position by QPointF(1, 0) and write the list back with setElements. That write is undoable when the caller records first, which the loop already does. Calling updateElement for every id would be the more literal alternative, but it refits arrows and moves followers on each call. The time would then be dominated by that work, and tied elements could move more than once. The copy of the list is part of the edit and lies between the two threadCpuMilliseconds calls, so cpu_ms_per_step includes it. That fits the opening comment, which says the recording and the edit are timed together. The single move still takes its id from the list gathered before the loop, so it picks the same elements as today; ids.size() equals count there.

The printed line needs the edit's name, since otherwise two lines for 1000 elements would look alike. It now begins "1000 elements, 80 steps moving one element:" or "1000 elements, 80 steps moving every element:", so anything that reads the old wording has to follow. The counter names stay as they are. There is no assertion to add in a benchmark. The check worth making by hand is that the whole-canvas rows report a clearly larger history_KiB_per_element than the single-move rows, and that this figure is similar at 1000 and 5000 elements.

@@ -1,6 +1,8 @@
 // The undo history of a large canvas as a person fills it: a canvas of 1000 or 5000 elements as a
-// paste leaves them, then as many steps as the history keeps, each one small edit (a move of one
-// element) after the step that records it. Reports the heap the history holds an element (the
+// paste leaves them, then as many steps as the history keeps, each one edit after the step that
+// records it. The edit is a move of one element, which leaves neighbouring steps nearly everything
+// to share, or a move of every element, which leaves them nothing to share. Reports the heap the
+// history holds an element (the
 // allocator's bytes in use, the canvas itself subtracted) and the CPU time of one step, the
 // recording and the edit together (the edit is where a history that copies the canvas pays).
 #include "Document/Document/CanvasDocument.h"
@@ -18,7 +20,25 @@
     return double(heap.uordblks + heap.hblkhd) / (1 << 20);
 }
 
-void BM_UndoHistory(benchmark::State& state) {
+// The change a step makes, given the ids of the canvas's elements and the step's number.
+using Edit = void (*)(CanvasDocument& document, const QList<QUuid>& ids, int step);
+
+void moveOneElement(CanvasDocument& document, const QList<QUuid>& ids, int step) {
+    document.updateElement(ids[(step * 7919) % ids.size()],
+                           [](CanvasElement& e) { e.position += QPointF(1, 0); });
+}
+
+// Writes the moved list as a whole: the cost is the history's, not that of refitting each element.
+void moveEveryElement(CanvasDocument& document, const QList<QUuid>&, int) {
+    QList<CanvasElement> moved = document.elements();
+    for (CanvasElement& element : moved) {
+        element.position += QPointF(1, 0);
+    }
+    document.setElements(moved);
+}
+
+// Fills the history with steps of `edit`; `target` says in the printed line what each step moves.
+void measureHistory(benchmark::State& state, Edit edit, const char* target) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CanvasDocument document;
@@ -32,23 +52,31 @@
         for (int step = 0; step < CanvasDocument::undoLimit; ++step) {
             const double before = threadCpuMilliseconds();
             document.recordUndo(QStringLiteral("Move"));
-            document.updateElement(ids[(step * 7919) % count],
-                                   [](CanvasElement& e) { e.position += QPointF(1, 0); });
+            edit(document, ids, step);
             cpu += threadCpuMilliseconds() - before;
         }
         const double historyMiB = heapInUseMiB() - canvasMiB;
         state.counters["history_KiB_per_element"] = historyMiB * 1024 / count;
         state.counters["history_MiB"] = historyMiB;
         state.counters["cpu_ms_per_step"] = cpu / CanvasDocument::undoLimit;
-        std::printf("%d elements, %d steps: the history holds %.1f MiB (%.2f KiB an element); a step costs "
-                    "%.3f ms of CPU\n",
-                    count, CanvasDocument::undoLimit, historyMiB, historyMiB * 1024 / count,
+        std::printf("%d elements, %d steps moving %s: the history holds %.1f MiB (%.2f KiB an element); "
+                    "a step costs %.3f ms of CPU\n",
+                    count, CanvasDocument::undoLimit, target, historyMiB, historyMiB * 1024 / count,
                     cpu / CanvasDocument::undoLimit);
     }
 }
 
+void BM_UndoHistory(benchmark::State& state) {
+    measureHistory(state, moveOneElement, "one element");
+}
+
+void BM_UndoHistoryWholeCanvas(benchmark::State& state) {
+    measureHistory(state, moveEveryElement, "every element");
+}
+
 } // namespace
 
+BENCHMARK(BM_UndoHistoryWholeCanvas)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoHistory)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
